The Fields tests spell out the same mechanics several times. The step of the pseudo-random generator, with its two long constants, stands in both random tests. The filling of an 11-byte number field and the check of the byte behind it are written by hand in each number field test. The reference order states its -1, 0 or 1 outcome twice. Please have each of these stated once, so that the tests show mainly their inputs and expectations. No check may get weaker, the random sequences must stay as they are, and the tested code stays untouched.

The repetition here is of three kinds. Two tests advance a 64-bit generator with the same multiplier and increment, three tests handle raw number field buffers by hand, and the reference comparison decides between -1 and 1 in two separate expressions. None of it is wrong today. The cost is that a reader has to compare long constants and buffer sizes to find out whether two tests really do the same thing.

The generator is the clearest case. Both the test that starts from 12345 and the test that starts from 99 multiply by 6364136223846793005 and add 1442695040888963407. Only the first one explains that unsigned arithmetic wraps by definition and therefore makes failing texts reproducible. That explanation applies equally to the second test, so it belongs with the step itself. I want a small function NextState that takes a state and returns the next one.

I keep NextState as a pure step and do not turn it into a generator object with a drawing method. The two tests use the state differently: the number test picks bits at several shifts from one state, while the order test returns state >> 33 and discards the low bits. A shared drawing method would have to choose one of these, which would change the inputs of the other test. With only the step shared, both seeds yield the sequences they yield now.

The number field tests share a fixed width. The figures 11, 12 and 16 appear as buffer sizes, string lengths and indexes, and they all follow from the fact that a number field is 11 bytes of NUL-terminated decimal text. I name that width kNumberFieldWidth and place it before the first test, beside the functions that depend on it. The guard byte then sits at index kNumberFieldWidth, and the buffer that includes it has one byte more, so neither figure has to be worked out again.

The reading test clears a 16-byte buffer, copies the text without its NUL and puts a '9' at index 11 to catch a reader that runs past the field. The writing test builds its expected bytes in much the same way, from a zeroed array and a memcpy. Both only need a text extended with NULs to the field width. A function NulFilled can return that as a std::string, and the reading test can append its '9' to the result.

For the field "7" followed by NULs, the reading test has '7', ten NULs and the '9' both before and after the change. For "-2147483648" the text already takes all 11 bytes, so NulFilled adds nothing and the '9' follows the last digit directly. That is the useful edge case, because no NUL separates the two, and a reader that took a twelfth byte would meet another digit. The expected value remains -2147483648 in both versions.

NulFilled uses resize, which would also cut a text longer than the width. This does not matter for the writing test, since its text is cut to 10 characters first. In the reading test, the longest texts have to fit the 11 bytes, which the table already requires of them. I do not add a length check for inputs that the tests do not contain, because it would be more machinery than the helper deserves.

On the writing side, I want one function, WrittenNumberField, that fills a 12-byte buffer with '#', calls WriteNumberField, expects the last byte to be '#' still, and returns the 11 field bytes. The '#' filling matters as much as the guard byte: if the writer leaves a byte unset, a '#' remains in the returned string and the comparison fails. A buffer that started as zeros would hide exactly that fault.

The value -1000000000 shows that the expectation is unaffected. Its decimal text has 11 characters, and substr keeps "-100000000". Today those 10 characters are copied into a zeroed 11-byte array and compared with the buffer. With the helpers, NulFilled turns the same 10 characters into the same 11 bytes, and they are compared with what WrittenNumberField returns. The comment on the cut stays next to substr, since it explains the expectation and not the buffer.

The fixed field test becomes slightly stricter through this. For -1 it now compares the first three bytes with "-1" and a NUL, and then looks at bytes 10 and 11 alone. A '#' left at index 5 would pass there, although the message says that the rest of the field is zero-filled. Comparing the whole result with NulFilled("-1") covers the indexes from 3 to 9 as well. The header states that number fields are NUL-terminated decimal text, and the writing test already expects zero filling, so this asks nothing new of the code.

In the same test, 12345678901 is currently written over the field that held -1, and the text field is then written over that number. After the change, the number goes into a fresh '#' buffer and still has to read back as 2147483647. The block for WriteTextField is likewise filled with '#' just before its use. Byte 4 therefore starts as '#' and must become a NUL, so the check that the text "abcdefgh" is cut to "abcd" and terminated keeps its force.

The reference order has two small redundancies. The cast to unsigned char is written for each side, and the choice between -1 and 1 occurs once for bytes and once for lengths. A fold that takes a char and casts inside removes the first, and a generic three-way lambda named order removes the second. For 'Z' against 'z', fold gives 122 on both sides and order gives 0, so the loop goes on. For byte 0xe9 against 'z', the values are 233 and 122, and the result is 1, as it is now.

I considered lowering both texts and letting std::string compare them, which would be shorter. I decide against it because this reference is meant to be a plain byte-by-byte loop that a reader can check at a glance. A library comparison would rest on the rule that char_traits compares bytes as unsigned, which the present comment deliberately spells out. The loop and that remark both stay, and the reference remains independent of CompareIgnoringCase.

One effect shows only on a failure. The guard byte check now reports a position inside WrittenNumberField instead of one in the calling test. It still prints the value, and the test framework names the running test, so the cause stays easy to find. I use EXPECT_EQ there because the fatal assertions cannot be used in a function that returns a string. What has to be confirmed afterwards is simply that all the Fields tests still compile and pass.

@@ -17,6 +17,34 @@
 
 namespace varnly::engine {
 namespace {
+
+// One step of the generator behind the random tests. Unsigned arithmetic wraps at 64 bits by
+// definition, so the sequence is the same on each run and a failing text can be reproduced.
+uint64_t NextState(uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The bytes of a number field, its closing NUL included.
+constexpr size_t kNumberFieldWidth = 11;
+
+// The text as a whole number field, with NULs in the bytes that it leaves free. A text of 11
+// characters leaves none.
+std::string NulFilled(std::string_view text) {
+    std::string field(text);
+    field.resize(kNumberFieldWidth, '\0');
+    return field;
+}
+
+// All bytes of the field that WriteNumberField makes of the value, NULs included. The buffer holds
+// '#' before the call, so a byte that is not written shows in the result. The byte behind the field
+// must stay '#', which is checked here.
+std::string WrittenNumberField(int64_t value) {
+    char field[kNumberFieldWidth + 1];
+    std::memset(field, '#', sizeof field);
+    WriteNumberField(field, value);
+    EXPECT_EQ(field[kNumberFieldWidth], '#') << value << ": nothing beyond the field is touched";
+    return std::string(field, kNumberFieldWidth);
+}
 
 TEST(Fields, StrictParsersAcceptOnlyDigitsSignAndOnePoint) {
     // A stray character makes the whole text worth 0, not its valid front part: "1-2" gives 0, not
@@ -46,9 +74,7 @@
                                       "123456789012345", "1234567890123456", "9007199254740993"};
     uint64_t state = 12345;
     for (int n = 0; n < 20000; ++n) {
-        // Unsigned arithmetic wraps at 64 bits by definition, so the sequence is the same on each
-        // run and a failing text can be reproduced.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        state = NextState(state);
         std::string text = (state >> 62) == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>((state >> 40) % 17);
         // The point may fall on digits or digits + 1, which the loop below does not reach. With 3
@@ -93,13 +119,10 @@
         {"12345678901", 2147483647},  // no NUL inside the field: read by the strict rules
     };
     for (const auto& c : cases) {
-        char field[16];
-        std::memset(field, '\0', sizeof field);
-        // Copies no NUL of its own; the memset supplies it. "-2147483648" has 11 characters and so
-        // fills the field just as "12345678901" does.
-        std::memcpy(field, c.field, std::strlen(c.field));
-        field[11] = '9';  // never part of the field
-        EXPECT_EQ(ReadNumberField(field), c.value) << c.field;
+        // The '9' is never part of the field. "-2147483648" has 11 characters and so fills the
+        // field just as "12345678901" does: no NUL stands before the '9' then.
+        const std::string field = NulFilled(c.field) + '9';
+        EXPECT_EQ(ReadNumberField(field.data()), c.value) << c.field;
     }
 }
 
@@ -109,17 +132,10 @@
                               -2147483648LL, -12345678901LL};
     for (const int64_t value : values) {
         const int64_t clamped = std::clamp<int64_t>(value, -2147483648LL, 2147483647LL);
-        char expected[11] = {};
         // -1000000000 has 11 characters and is expected as "-100000000", while -999999999 has 10
         // and fits whole. -12345678901 is first clamped to -2147483648, then cut to "-214748364".
         const std::string text = std::to_string(clamped).substr(0, 10);  // the NUL needs the 11th byte
-        std::memcpy(expected, text.data(), text.size());
-        char field[12];
-        std::memset(field, '#', sizeof field);
-        WriteNumberField(field, value);
-        // Takes all 11 bytes, NULs included, so a leftover '#' behind the digits would show.
-        EXPECT_EQ(std::string(field, 11), std::string(expected, 11)) << value;
-        EXPECT_EQ(field[11], '#') << value;
+        EXPECT_EQ(WrittenNumberField(value), NulFilled(text)) << value;
     }
 }
 
@@ -142,17 +158,14 @@
 }
 
 TEST(Fields, FixedFieldsAreNulTerminatedAndNeverOverflow) {
+    const std::string minusOne = WrittenNumberField(-1);
+    EXPECT_EQ(minusOne, NulFilled("-1")) << "the rest of the field is zero-filled";
+    EXPECT_EQ(ReadNumberField(minusOne.data()), -1);
+    EXPECT_EQ(ReadNumberField(WrittenNumberField(12345678901LL).data()), 2147483647)
+        << "numbers are 32-bit";
+
     char block[16];
     std::fill(std::begin(block), std::end(block), '#');
-    WriteNumberField(block, -1);
-    EXPECT_EQ(std::string(block, 3), std::string("-1\0", 3));
-    EXPECT_EQ(block[10], '\0') << "the rest of the field is zero-filled";
-    EXPECT_EQ(block[11], '#') << "and nothing beyond it is touched";
-    EXPECT_EQ(ReadNumberField(block), -1);
-
-    WriteNumberField(block, 12345678901LL);
-    EXPECT_EQ(ReadNumberField(block), 2147483647) << "numbers are 32-bit";
-
     WriteTextField(block, 5, "abcdefgh");
     EXPECT_EQ(ReadTextField(block, 5), "abcd");
     EXPECT_EQ(block[4], '\0');
@@ -163,22 +176,24 @@
     // blanks, digits and bytes above 127, in texts of all lengths around
     // eight-byte steps.
     const std::string alphabet = "aAzZmM@[`{_ 09\xe9\xc9\x7f\x80";
-    const auto reference = [](std::string_view a, std::string_view b) {
+    // Bytes are taken as unsigned, so 0xe9 counts as 233 and sorts behind the letters; as a signed
+    // char it would be negative and sort first.
+    const auto fold = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+    };
+    const auto order = [](auto x, auto y) { return x == y ? 0 : (x < y ? -1 : 1); };
+    const auto reference = [&](std::string_view a, std::string_view b) {
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            // Bytes are taken as unsigned, so 0xe9 counts as 233 and sorts behind the letters; as
-            // a signed char it would be negative and sort first.
-            auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            const int ca = fold(static_cast<unsigned char>(a[i]));
-            const int cb = fold(static_cast<unsigned char>(b[i]));
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
+            if (const int result = order(fold(a[i]), fold(b[i])); result != 0) {
+                return result;
             }
         }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        return order(a.size(), b.size());
     };
     uint64_t state = 99;
     const auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        state = NextState(state);
         // Drops the low bits, which repeat with short periods in a generator of this kind and
         // would show in the small remainders taken below.
         return state >> 33;
